In the endless mode, the knock-back item, the diamond and the ring shown round a slowed planet are each drawn as one unchanging picture. On a crowded field, a still orb is easy to miss, and the ring barely reads as an active effect. Items the planet can catch, including the recovery, shield and booster pickups and the diamond, should carry a soft light that pulses behind them. The slow ring should swell and shrink for as long as it is shown. The bomb should get no such light, and catch areas and spawn weights must stay as they are.

The knock-back item gets one sprite from `ItemArt::Orb`, and the diamond gets one sprite from `ItemArt::Diamond` on top of whatever `Prefabs::BonusPlanetPref()` brings. The slow ring is a single `ItemArt::SlowRing` sprite on a child of the planet. None of the three is given anything here that would change its picture while it is on screen. `PopIn` adds `ItemAnim_Infinity` to the caught items, but that covers only the moment of appearing.

So there are two needs with one shape. Catchable things need something that keeps drawing the eye after the pop-in, and the slow ring needs to look active while it is shown. Both are a short loop in which a picture grows a little and shrinks again. I want one way to build such a loop and two places that use it.

`SpriteChangeAnim` already does the playing. It loops a `SpriteGroup` on a sprite renderer, and with `playOnAwake` it starts the current group on every activation. It runs in scaled time by default, so the pulse freezes with the field during a pause. Writing a new component that changes the transform's scale would repeat this work. It could also collide with the pop-in, which probably drives the scale of the same object.

The frames need no extra textures. `SpriteOf` turns a texel count and a width into pixels per unit, so one texture can back several sprites of different widths. `PulseSprites` uses a raised cosine: frame i gets the width `size * (1 + swell * wave)`, where `wave` is 0 at the first frame and 1 halfway. The last frame sits one step before the first, so the loop closes without a jump or a repeated frame.

For the caught items I put the light on a child named "Halo" rather than animating the orb itself. The item's own renderer then keeps its sprite, and the diamond's swap to the gem sprite is untouched. The halo is an `EffectArt::Dot` in white, drawn at 0.6 alpha. One picture serves all the items, because its message is the same everywhere: this can be caught.

The halo must lie behind the item, but the recovery, shield and booster templates come from elsewhere, and so does the diamond's base. Hard-coding an order from `kOrb` would be a guess for those. `WithHalo` therefore builds the base first, reads the lowest `sortingOrder` among its sprite renderers, hidden ones included, and draws one order below that. A base without any sprite renderer gets no halo, since there would be nothing to light.

The knock-back item shows the difference in numbers. At present it is one sprite 0.55 units wide at order 40. With the halo, that sprite is the same and a second renderer sits at order 39. Its width starts at 0.8, is 0.9 at frame 3, reaches 1.0 at frame 6 and is back at 0.9 at frame 9. Twelve frames at 0.08 s make a cycle of 0.96 s.

For the slow ring, the present code gives 96 / 2.4 = 40 texels per unit, so the ring is always 2.4 units wide. With a swell of 0.08 over 16 frames it starts at 2.4, passes 2.496 at frame 4 and peaks at 2.592 at frame 8. One cycle lasts 1.28 s. I keep 2.4 as the smallest width, so the ring never sits tighter round the planet than it does today.

Activation order matters for the ring. `GameObject::Create` returns an active object, and adding a component to an active object runs its `Awake` at once, before `playOnAwake` could be set. I hide the ring straight after creating it and only then add the renderer and the animation. Nothing wakes until something activates `slowEffect`, and each later activation starts the pulse from its first frame. Items do not need this care, because a template's components are all built before any `Awake` runs.

The halo reaches 0.5 units from the centre at its widest, while the orb's collider radius is 0.3. The light therefore extends past the area where a catch registers. I accept that, because a soft glow reads as light rather than as a surface, and enlarging the collider would change the game's difficulty. The comment beside `colliderRadius` speaks of the visible rim, so it has to say that the orb's rim is meant and that the halo goes farther.

The item list needs little change. The three shared pickups go through `Caught`, which adds the halo and then the pop-in, and the knock-back item uses the same wrapper for itself. The pop-in comes last, so it is added to an object that already has its halo. The bomb entry stays bare, because the bomb acts by itself from the moment it is made and a catch-me light would mislead. The diamond gets `WithHalo` alone, as it has no pop-in today.

Cost stays small. The halo's texture and sprites are made once in a function-local static, and each item copies only the group with its shared sprite pointers. The pulse sprites are just a texture pointer with a different pixels-per-unit value. Per item, there is one more child object with a renderer and an animation.

One thing still has to be checked outside this code. If the bonus planet hides its own renderer for a while before it is destroyed, the halo would stay visible for that moment, since it is a separate child. It probably goes away with the object, as children do. The same question applies to the shared pickups.

A test should instantiate `EndlessKnockBackItem` and expect a child "Halo" at order 39 whose animation loops over 12 sprites, the first 0.8 and the seventh 1.0 wide. It should confirm that the root sprite is still 0.55 wide and the collider radius still 0.3. For the diamond, the root should keep the gem and a white colour. An `EndlessBomb` should have no such child. After `BuildEndlessItems`, `slowEffect` should be inactive, and activating it should show the ring wider than 2.4 partway through a cycle.

@@ -5,9 +5,15 @@
  * run once per spawned object and add fresh components that share those sprites. BuildEndlessItems
  * fills the manager's weighted list, its diamond and its ability source, then gives the player's
  * planet its slow ring.
+ *
+ * What the planet can catch carries a halo, a soft light that pulses behind it, and the slow ring
+ * swells and shrinks while it is shown. Both are looping flip-books of one texture drawn at several
+ * widths. The bomb acts by itself and is not caught, so it has no halo.
  */
 #include "content/scenes/EndlessItems.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -71,16 +77,39 @@
 };
 const BombTuning kBomb{};
 
+// A picture that swells and shrinks again in a loop. One cycle lasts frames x frameTime seconds.
+struct PulseTuning {
+    int frames = 12;
+    float frameTime = 0.08f;
+    // How much wider the picture gets halfway through, as a share of its own width: 0.25 takes 0.8
+    // units to 1.0.
+    float swell = 0.25f;
+};
+
 // Caught items: an orb the planet flies into (the same size as the other pickups).
 struct OrbLook {
     int texels = 48;
     float size = 0.55f;
     // A little more than half the picture's width (0.55 / 2 = 0.275), so a catch registers just
-    // outside the visible rim.
+    // outside the orb's visible rim. The halo behind it reaches farther, but it is only light.
     float colliderRadius = 0.3f;
     int sortingOrder = 40;
 };
 const OrbLook kOrb{};
+
+// The light behind everything that can be caught; one look for all, so that it always says the same.
+struct HaloLook {
+    int texels = 64;
+    // The smallest width of the pulse, already wider than the orb (0.55) and the diamond (0.5), so
+    // some light shows round them at any moment.
+    float size = 0.8f;
+    PulseTuning pulse{};
+    // Partly transparent, so that the field stays readable through it.
+    Color color{1.f, 1.f, 1.f, 0.6f};
+    // How far below the item's lowest picture the halo is drawn.
+    int ordersBehind = 1;
+};
+const HaloLook kHalo{};
 
 struct DiamondLook {
     int texels = 48;
@@ -97,7 +126,10 @@
 
 struct SlowLook {
     int texels = 96;
-    float size = 2.4f;  // round the player's planet
+    float size = 2.4f;  // round the player's planet; the smallest width of the pulse
+    // Slower and shallower than a halo: at 0.08 the ring goes from 2.4 to 2.592 units and back in
+    // 16 x 0.08 = 1.28 s.
+    PulseTuning pulse{.frames = 16, .frameTime = 0.08f, .swell = 0.08f};
     int sortingOrder = 6;
 };
 const SlowLook kSlow{};
@@ -131,6 +163,64 @@
     return sr;
 }
 
+// One texture at a run of widths, from `size` up to size x (1 + swell) and back. Only the pixels
+// per unit differ between the sprites, so a pulse costs no texture of its own per frame.
+std::vector<std::shared_ptr<Sprite>> PulseSprites(const std::shared_ptr<Texture>& texture, int texels,
+                                                  float size, const PulseTuning& pulse) {
+    std::vector<std::shared_ptr<Sprite>> out;
+    for (int i = 0; i < pulse.frames; ++i) {
+        // The wave is 0 at the first frame and 1 halfway. The last frame lies one step before a
+        // full turn, so the loop runs on into the first without showing it twice.
+        const float turn = 2.f * Mathf::PI * static_cast<float>(i) / static_cast<float>(pulse.frames);
+        const float wave = 0.5f - 0.5f * std::cos(turn);
+        out.push_back(SpriteOf(texture, texels, size * (1.f + pulse.swell * wave)));
+    }
+    return out;
+}
+
+SpriteGroup PulseOf(const std::shared_ptr<Texture>& texture, int texels, float size,
+                    const PulseTuning& pulse) {
+    return SpriteGroup{.loop = true,
+                       .intervalTime = pulse.frameTime,
+                       .sprites = PulseSprites(texture, texels, size, pulse)};
+}
+
+// Plays the pulse on `sr` from each activation of the object until it is deactivated. The object
+// must not have woken yet: the animation looks at playOnAwake when it is activated.
+void AddPulse(GameObject& go, SpriteRenderer* sr, const SpriteGroup& pulse) {
+    sr->sprite = pulse.sprites.front();
+    auto* anim = go.AddComponent<SpriteChangeAnim>();
+    anim->spriteRenderer = sr;
+    anim->spriteGroups.push_back(pulse);
+    anim->playOnAwake = true;
+}
+
+// Made once and shared by every template with a halo.
+std::shared_ptr<const SpriteGroup> HaloPulse() {
+    static const auto pulse = std::make_shared<const SpriteGroup>(
+        PulseOf(EffectArt::Dot(kHalo.texels, Color::white()), kHalo.texels, kHalo.size, kHalo.pulse));
+    return pulse;
+}
+
+// The base with a pulsing light behind it. The halo is a child with a renderer of its own, so the
+// pictures and the collider of the base stay as they are.
+Template WithHalo(const Template& base) {
+    return Template{.name = base.name, .build = [base, pulse = HaloPulse()](GameObject& go) {
+                        base.build(go);
+                        // The base may come from another file, so its lowest order is read from
+                        // what it built. A base that draws no sprite has nothing to light.
+                        const auto pictures = go.GetComponentsInChildren<SpriteRenderer>(true);
+                        if (pictures.empty()) return;
+                        int lowest = pictures.front()->sortingOrder;
+                        for (const SpriteRenderer* picture : pictures)
+                            lowest = std::min<int>(lowest, picture->sortingOrder);
+                        GameObject* halo = GameObject::Create("Halo", go.transform());
+                        SpriteRenderer* sr = Draw(*halo, nullptr, lowest - kHalo.ordersBehind);
+                        sr->color = kHalo.color;
+                        AddPulse(*halo, sr, *pulse);
+                    }};
+}
+
 // A caught item that pops in when it appears.
 Template PopIn(const Template& base) {
     // The base is captured by value, so the new template does not depend on the argument's
@@ -142,6 +232,12 @@
                     }};
 }
 
+// What every caught item of the table gets. The pop-in goes on last, when the halo is already part
+// of the object.
+Template Caught(const Template& base) {
+    return PopIn(WithHalo(base));
+}
+
 // Sprites for one phase, drawn 2 x 1.3 = 2.6 units wide so that the picture spans the same width
 // as the bomb's collider.
 std::vector<std::shared_ptr<Sprite>> BombSprites(int phase) {
@@ -159,8 +255,12 @@
     // A child of the planet, so it follows without code of its own; it stays hidden until
     // something activates it through slowEffect.
     GameObject* ring = GameObject::Create("SlowEffect", mover->transform());
-    Draw(*ring, SpriteOf(ItemArt::SlowRing(kSlow.texels), kSlow.texels, kSlow.size), kSlow.sortingOrder);
+    // Hidden before it gets its components: on an active object they would wake one by one, before
+    // the pulse is set up. This way each activation starts the pulse from its first frame.
     ring->SetActive(false);
+    SpriteRenderer* sr = Draw(*ring, nullptr, kSlow.sortingOrder);
+    AddPulse(*ring, sr,
+             PulseOf(ItemArt::SlowRing(kSlow.texels), kSlow.texels, kSlow.size, kSlow.pulse));
     mover->slowEffect = ring;
 }
 
@@ -189,15 +289,15 @@
     static const Template tpl = [] {
         auto sprite =
             SpriteOf(ItemArt::Orb(kOrb.texels, Palette::Violet, ItemSign::KnockBack), kOrb.texels, kOrb.size);
-        return PopIn(Template{.name = "KnockBackItem_Infinity", .build = [sprite](GameObject& go) {
-                                  Draw(go, sprite, kOrb.sortingOrder);
-                                  StillBody(go, kOrb.colliderRadius);
-                                  // Evaluated when an item is built, not when this template is
-                                  // made, so the wave's texture is first drawn with the first
-                                  // knock-back item.
-                                  go.AddComponent<KnockBackItem_Infinity>()->knockBackPref =
-                                      EndlessKnockBackWave();
-                              }});
+        return Caught(Template{.name = "KnockBackItem_Infinity", .build = [sprite](GameObject& go) {
+                                   Draw(go, sprite, kOrb.sortingOrder);
+                                   StillBody(go, kOrb.colliderRadius);
+                                   // Evaluated when an item is built, not when this template is
+                                   // made, so the wave's texture is first drawn with the first
+                                   // knock-back item.
+                                   go.AddComponent<KnockBackItem_Infinity>()->knockBackPref =
+                                       EndlessKnockBackWave();
+                               }});
     }();
     return tpl;
 }
@@ -235,22 +335,24 @@
     static const Template tpl = [] {
         auto sprite = SpriteOf(ItemArt::Diamond(kDiamond.texels), kDiamond.texels, kDiamond.size);
         const Template base = Prefabs::BonusPlanetPref();
-        // The bonus planet, caught by the player's planet in the endless mode, dressed as a gem.
-        return Template{.name = "Dia_Infinity", .build = [sprite, base](GameObject& go) {
-                            base.build(go);
-                            // The look is changed only if the base brought a renderer. The colour
-                            // goes back to white so that a tint from the base does not stain the
-                            // gem.
-                            if (auto* sr = go.GetComponent<SpriteRenderer>()) {
-                                sr->sprite = sprite;
-                                sr->color = Color::white();
-                            }
-                            // Only the body is added; unlike StillBody this brings no collider, so
-                            // what can be touched is up to the base template.
-                            auto* body = go.AddComponent<Rigidbody2D>();
-                            body->bodyType = RigidbodyType2D::Kinematic;
-                            body->gravityScale = 0.f;
-                        }};
+        // The bonus planet, caught by the player's planet in the endless mode, dressed as a gem. It
+        // has the halo of the caught items but does not pop in.
+        return WithHalo(Template{.name = "Dia_Infinity", .build = [sprite, base](GameObject& go) {
+                                     base.build(go);
+                                     // The look is changed only if the base brought a renderer.
+                                     // The colour goes back to white so that a tint from the base
+                                     // does not stain the gem.
+                                     if (auto* sr = go.GetComponent<SpriteRenderer>()) {
+                                         sr->sprite = sprite;
+                                         sr->color = Color::white();
+                                     }
+                                     // Only the body is added; unlike StillBody this brings no
+                                     // collider, so what can be touched is up to the base
+                                     // template.
+                                     auto* body = go.AddComponent<Rigidbody2D>();
+                                     body->bodyType = RigidbodyType2D::Kinematic;
+                                     body->gravityScale = 0.f;
+                                 }});
     }();
     return tpl;
 }
@@ -284,12 +386,12 @@
 
 void BuildEndlessItems(SpawnMgr_Infinity* m) {
     if (!m) return;
-    // The three shared pickups are wrapped in PopIn here, the knock-back item already wraps
-    // itself, and the bomb goes in without it. Assigning replaces the whole list, so entries do
-    // not pile up.
-    m->items = {{PopIn(Prefabs::RecoveryPickup()), kWeights.recovery},
-                {PopIn(Prefabs::ShieldPickup()), kWeights.shield},
-                {PopIn(Prefabs::BoosterPickup()), kWeights.booster},
+    // The three shared pickups get their halo and pop-in from Caught here and the knock-back item
+    // already wraps itself. The bomb goes in bare: it is not caught, and a halo would invite the
+    // player to try. Assigning replaces the whole list, so entries do not pile up.
+    m->items = {{Caught(Prefabs::RecoveryPickup()), kWeights.recovery},
+                {Caught(Prefabs::ShieldPickup()), kWeights.shield},
+                {Caught(Prefabs::BoosterPickup()), kWeights.booster},
                 {EndlessKnockBackItem(), kWeights.knockBack},
                 {EndlessBomb(), kWeights.bomb}};
     m->diaPref = EndlessDiamond();
